The ingest statistics do the same work more than once. For every quad, the subject, predicate and object go into the sets over all quads and the subject and object into the predicate's partition, even when the partition has already counted them. At the end, every namespace and partition name is copied out of a collector that is then finished with. On large uploads this is wasted time and memory. Counting should cost less when terms repeat under a predicate, and finishing should not duplicate those texts. Every figure, text and ordering must stay as it is.

For each quad, `record_quad` inserts the subject into `subjects_`, the predicate into `predicates_` and the object into `objects_`, and for an rdf:type quad also the object into `classes_`. It then finds the partition and inserts the subject and object again into the partition's own sets. That is five set insertions per quad, or six for rdf:type, whatever the collector has already seen. The partition look-up has a shortcut for runs of one predicate, but the sets have none.

Most of this is redundant because the sets are related. Each subject in a partition's set was also put into `subjects_` when it first arrived, and the same holds for objects and `objects_`. If the partition already holds a term, the set over all quads must hold it too, so looking there cannot change anything. Likewise, a predicate needs to enter `predicates_` only when its partition is created, and an object needs to enter `classes_` only when it is new to the rdf:type partition.

I therefore want the partition to come first and act as the filter. `FlatKeySet::insert` already returns whether the key was added, so a small helper can insert into the partition's set and continue to the wider set only on true. The helper passes that answer on, and the `classes_` step uses it. For the predicate, `try_emplace` on `partitions_` reports whether the partition is new, which `operator[]` does not. The `last_partition_` shortcut stays, and a run of one predicate now also skips `predicates_`.

Take two identical quads (s, p, o), where p is not rdf:type. Today they cost ten set insertions, five each. With the new order the first still costs five, because everything is new, and the second costs two, both answered by the partition. Both ways give two triples, one distinct subject, one distinct object and one property. Now take (a, rdf:type, C) and (b, rdf:type, C). Today that is twelve insertions. Afterwards the first quad costs six and the second three: b enters both subject sets, and C stops at the partition. `classes_` holds one id either way.

The gain depends on the data. For (s, p, o) followed by (s, q, o), the partition of q is new, so its sets know neither term and the second quad still costs five insertions. The wider sets then refuse the duplicates, so the subject is still counted once. No quad costs more insertions than today, which makes this safe to do unconditionally.

I considered dropping the wider sets during counting and merging the partitions' sets at the end. That would reduce each quad to two insertions, but it moves a pass over every partition's keys into `finish`, and a term used under many predicates would still be inserted once per partition. Filtering at the point of insertion gets the benefit for repeated terms without a second phase. I could also read the property and class counts directly from `partitions_`, but `predicates_` and `classes_` are members of the class, and keeping them filled leaves those lines of `finish` as they are.

`record_predicate` has a smaller case of the same waste: it calls `contains` and then `emplace`, so a new name is looked up twice. The ingest calls it alongside `record_quad`, so it sits on the same path. A single `try_emplace` answers both questions and builds the string only when the id is new. I cannot skip it when the predicate equals `last_predicate_`, because a name may arrive after its quads and would then be lost.

`finish` is rvalue-qualified, so the collector is spent afterwards, yet it copies each namespace and each property name. Elements of an `unordered_set` are const, so moving the namespaces out means extracting their nodes. Names can be moved from the mapped value directly, and since each id occurs once in `partitions_`, no name is moved twice. A predicate with no name still gets an empty property text. The vocabulary is still sorted after it is filled, and `partitions_` is still walked in its own order, so the output does not change.

Tests should pin the figures rather than the insertion counts: duplicate quads, a subject and an object shared by two predicates, interleaved predicates such as p, q, p, and several subjects of one class. A class IRI that is also the object of another predicate is worth a case, in both orders, because it must count as a class even when `objects_` already holds it. A name given after its quads and a predicate never named cover `finish`. An allocation failure between the two insertions could leave the wider set one term short, but today's code can also be left with a half-counted quad by such a failure, and the exception still propagates.

@@ -7,11 +7,22 @@
 #include "executor/gsp/ingest_statistics.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zinq::host::gsp {
 
 namespace {
 constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+
+// Adds a term to a partition's set and, only when it is new there, to the set over all quads. A
+// term the partition holds already went into both sets when it first came, so the second look-up
+// is spared. Returns whether the term was new to the partition.
+bool insert_in_both(storage::detail::FlatKeySet& of_partition, storage::detail::FlatKeySet& of_all,
+                    const blockstore::TermId& term) {
+  if (!of_partition.insert(term)) return false;
+  of_all.insert(term);
+  return true;
+}
 }
 
 std::string_view iri_namespace(std::string_view iri) {
@@ -24,8 +35,7 @@
 IngestStatsCollector::IngestStatsCollector() : type_id_(blockstore::iri_id128(kRdfType)) {}
 
 void IngestStatsCollector::record_predicate(const blockstore::TermId& id, std::string_view iri) {
-  if (names_.contains(id)) return;  // its namespace is in already
-  names_.emplace(id, std::string(iri));
+  if (!names_.try_emplace(id, iri).second) return;  // its namespace is in already
   const std::string_view ns = iri_namespace(iri);
   if (!ns.empty()) vocabulary_.emplace(ns);
 }
@@ -33,19 +43,21 @@
 void IngestStatsCollector::record_quad(const blockstore::EncodedQuad& quad) {
   ++triples_;
   const blockstore::TermId object = blockstore::term_id128(quad.object);
-  subjects_.insert(quad.subject);
-  predicates_.insert(quad.predicate);
-  objects_.insert(object);
-  if (quad.predicate == type_id_) classes_.insert(object);
   // The kept pointer outlives later insertions because an unordered_map does not move its elements
   // when it rehashes. Predicates p, p, q, p cost three look-ups, not four.
   if (last_partition_ == nullptr || !(last_predicate_ == quad.predicate)) {
-    last_partition_ = &partitions_[quad.predicate];
+    auto [entry, is_new] = partitions_.try_emplace(quad.predicate);
+    if (is_new) predicates_.insert(quad.predicate);
+    last_partition_ = &entry->second;
     last_predicate_ = quad.predicate;
   }
-  ++last_partition_->triples;
-  last_partition_->subjects.insert(quad.subject);
-  last_partition_->objects.insert(object);
+  Partition& partition = *last_partition_;
+  ++partition.triples;
+  insert_in_both(partition.subjects, subjects_, quad.subject);
+  // The classes are the objects of the rdf:type partition, so only an object new to it can be one
+  // not seen before.
+  const bool new_object = insert_in_both(partition.objects, objects_, object);
+  if (new_object && quad.predicate == type_id_) classes_.insert(object);
 }
 
 IngestStatistics IngestStatsCollector::finish() && {
@@ -55,16 +67,22 @@
   out.distinct_objects = objects_.size();
   out.properties = predicates_.size();
   out.classes = classes_.size();
-  out.vocabulary.assign(vocabulary_.begin(), vocabulary_.end());
+  // The collector is spent after this call, so its texts are moved out, not copied. A set's
+  // elements are const in place; taking the node out makes the text movable.
+  out.vocabulary.reserve(vocabulary_.size());
+  while (!vocabulary_.empty()) {
+    out.vocabulary.push_back(std::move(vocabulary_.extract(vocabulary_.begin()).value()));
+  }
   // The set iterates in no fixed order; sorting makes the output repeatable.
   std::sort(out.vocabulary.begin(), out.vocabulary.end());
   out.property_partitions.reserve(partitions_.size());
   for (const auto& [id, partition] : partitions_) {
+    auto& row = out.property_partitions.emplace_back();
     // A predicate counted but never named keeps its partition, under an empty property text.
-    auto name = names_.find(id);
-    out.property_partitions.push_back({name == names_.end() ? std::string() : name->second,
-                                       partition.triples, partition.subjects.size(),
-                                       partition.objects.size()});
+    if (auto name = names_.find(id); name != names_.end()) row.property = std::move(name->second);
+    row.triples = partition.triples;
+    row.distinct_subjects = partition.subjects.size();
+    row.distinct_objects = partition.objects.size();
   }
   std::stable_sort(out.property_partitions.begin(), out.property_partitions.end(),
                    [](const auto& a, const auto& b) { return a.property < b.property; });
